The round-trip test and the showAll test in the Camera tests each loop over several samples, with several expectations and some arithmetic inside the loop body. When one of them fails, it is hard to tell which pixel or box was at fault: the containment check, for example, reports only that the result was false. Please simplify these two tests so that each sample is a single readable expectation, and a failure names the pixel or box and says what went wrong. The samples, the tolerance and the limits must stay as strict as they are now.

Two tests here share an awkward shape. ConversionsUndoEachOther loops over three pixels, and ShowsAllOfTallAndOfWideBoxes loops over two boxes. In both, the loop body mixes the samples, the calculation and several expectations, so I have to unpick the body before I can see what property is being claimed.

The shape also hurts when something breaks. Every sample passes through the same source lines, so the line number gtest prints does not identify the sample. In the box loop, EXPECT_TRUE on visibleMap().contains(box) prints only that the value was false. The EXPECT_GT on the filled share prints a ratio and the text "the box fills the view", again without the box. The round-trip loop is somewhat better, because EXPECT_NEAR prints one coordinate of the pixel, but it never prints the whole point.

There is small-scale duplication as well. The round-trip body states the same 1e-9 comparison once for x and once for y. The box body calls camera.visibleMap() three times for a view that does not change after showAll. Each body really expresses one property of one sample, so each property deserves a name and one place where it is defined.

The smallest remedy would be a SCOPED_TRACE in each loop. That would name the sample, but it would leave the loops and their arithmetic as they are. Void helpers with EXPECT calls inside would shorten the tests, but gtest would then report the line inside the helper instead of the line in the test. Parameterised tests would name the samples too, but they need a fixture and an instantiation for each property, which is a lot of machinery for three pixels and two boxes. I prefer helpers that return testing::AssertionResult: EXPECT_TRUE reports the line of the sample, and the helper supplies the explanation.

The first helper, survivesRoundTrip, converts a pixel to map units and back, subtracts the original pixel, and accepts the result if both components of the drift are at most 1e-9 in absolute value. EXPECT_NEAR also accepts a difference equal to its tolerance, so the comparison has to be <= and not <. A NaN coordinate fails the comparison, as it should. Suppose a fault made the pixel (17.5, 803.25) return as (17.5, 803.5). Today the y expectation reports 803.5 against 803.25 from a line shared by all three pixels. With the helper, the failure comes from that pixel's own line and says that pixel 17.5, 803.25 comes back off by 0, 0.25.

The second helper, fitsAfterShowAll, takes the camera by value. Today the loop builds a fresh camera for each box, and that matters: a camera already moved by the first box would be a different starting point for the second. Camera is a plain value type, so a by-value parameter keeps the samples independent while the test states the starting view once. The helper then calls showAll on its own copy and reads visibleMap once.

Its three conditions remain those of the loop: the view contains the box, the camera's centre equals the box's centre, and the filled share is greater than 0.9. I check them separately so that the message can say which one failed. I write the last one as a positive test, with the failure as the fall-through, so that a share that is NaN is rejected just as EXPECT_GT rejects it. Take the wide box, QRectF(-500, 20, 4000, 30), and imagine showAll produced a view 5000 units wide around it. The share along the width would be 0.8. The present output compares 0.8 with 0.9 and does not mention the box, whereas the new output says that the box at -500, 20 sized 4000 by 30 fills only 0.8 of the view.

One difference in reporting is worth accepting. The loop evaluates all three expectations even if the first fails, while the helper returns at the first failed condition. A box outside the view therefore no longer also reports its centre. Whether the test passes is unaffected, and the first broken condition is usually the useful one. The samples themselves stay independent, because EXPECT_TRUE is not fatal and the next pixel or box is still checked.

The helpers need std::abs and std::max, so I include <cmath> and <algorithm> directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the convention, so that whoever adds another sampled check follows it.

No new behaviour of Camera needs pinning down here. What I must preserve is the set of existing samples: the three pixels, including the fractional one, and both the tall and the wide box, which exercise the height limit and the width limit of showAll. Each of them becomes an expectation of its own, with the same camera values as before.

@@ -2,12 +2,15 @@
  * Checks the Camera that converts between map units and screen pixels. Each test builds a camera
  * with cameraOf and compares mapToScreen, screenToMap, visibleMap and showAll against worked
  * numbers. Units per pixel come from the scale divided by the pixel width: 400 over 200 pixels
- * gives two, and 300 over 50 gives six.
+ * gives two, and 300 over 50 gives six. A check that runs on several pixels or boxes is a helper
+ * whose failure text names the pixel or box.
  */
 #include "map/surface/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +23,38 @@
     camera.setScale(scale);
     camera.setPixelSize(pixels);
     return camera;
+}
+
+// Tells whether a pixel, taken to map units and back, ends within 1e-9 of where it started.
+testing::AssertionResult survivesRoundTrip(const Camera& camera, QPointF pixel) {
+    const QPointF drift = camera.mapToScreen(camera.screenToMap(pixel)) - pixel;
+    if (std::abs(drift.x()) <= 1e-9 && std::abs(drift.y()) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << pixel.x() << ", " << pixel.y() << " comes back off by "
+                                       << drift.x() << ", " << drift.y();
+}
+
+// Tells whether showAll brings the whole box into view, centred and without zooming out much
+// beyond what is needed. The camera is a copy, so each box starts from the same view.
+testing::AssertionResult fitsAfterShowAll(Camera camera, const QRectF& box) {
+    camera.showAll(box);
+    const QRectF view = camera.visibleMap();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the box at " << box.x() << ", " << box.y() << " sized " << box.width()
+                                       << " by " << box.height();
+    if (!view.contains(box)) {
+        return failure << " is not wholly in view";
+    }
+    if (camera.center() != box.center()) {
+        return failure << " is not centred";
+    }
+    // The box must fill more than nine tenths of the view along its tighter side.
+    const double filled = std::max(box.width() / view.width(), box.height() / view.height());
+    if (filled > 0.9) {
+        return testing::AssertionSuccess();
+    }
+    return failure << " fills only " << filled << " of the view";
 }
 
 } // namespace
@@ -41,27 +76,17 @@
     const Camera camera = cameraOf({33000.5, 61234}, 12345, {1399, 997});
     // Corner pixels and a fractional pixel must survive a round trip through map units within
     // 1e-9, even with odd sizes and a scale that is not round.
-    for (const QPointF& pixel : {QPointF(0, 0), QPointF(1398, 996), QPointF(17.5, 803.25)}) {
-        const QPointF back = camera.mapToScreen(camera.screenToMap(pixel));
-        EXPECT_NEAR(back.x(), pixel.x(), 1e-9);
-        EXPECT_NEAR(back.y(), pixel.y(), 1e-9);
-    }
+    EXPECT_TRUE(survivesRoundTrip(camera, QPointF(0, 0)));
+    EXPECT_TRUE(survivesRoundTrip(camera, QPointF(1398, 996)));
+    EXPECT_TRUE(survivesRoundTrip(camera, QPointF(17.5, 803.25)));
 }
 
 TEST(Camera, ShowsAllOfTallAndOfWideBoxes) {
     // One box is far taller than the view's shape and one far wider, so both the height and the
     // width limit of showAll are used.
-    for (const QRectF& box : {QRectF(0, 0, 100, 1000), QRectF(-500, 20, 4000, 30)}) {
-        Camera camera = cameraOf({0, 0}, 5, {640, 480});
-        camera.showAll(box);
-        EXPECT_TRUE(camera.visibleMap().contains(box));
-        EXPECT_EQ(camera.center(), box.center());
-        // The box must fill more than nine tenths of the view along its tighter side, so showAll
-        // does not zoom out much beyond what is needed.
-        const double filled =
-            std::max(box.width() / camera.visibleMap().width(), box.height() / camera.visibleMap().height());
-        EXPECT_GT(filled, 0.9) << "the box fills the view";
-    }
+    const Camera camera = cameraOf({0, 0}, 5, {640, 480});
+    EXPECT_TRUE(fitsAfterShowAll(camera, QRectF(0, 0, 100, 1000)));
+    EXPECT_TRUE(fitsAfterShowAll(camera, QRectF(-500, 20, 4000, 30)));
 }
 
 TEST(Camera, ABoxWithoutExtentKeepsTheScale) {
